The C1 configuration tests run the table of texts and the range checks through the programmer alone, which needs a file on disk, a backend and a user interface. The configuration reader and its check also work without these, yet neither table calls them directly, so the two routes could drift apart unnoticed. Please have both tables also confirm that reading the same text directly gives the record and messages that the programmer gives. Also cover how the file reader reports a missing file, in contrast to an empty one, without showing anything to the user.

Both table loops work the same way today. Each clears `ui.messages`, passes a text to `ReadAndCheck`, and inspects the programmer's record or the messages that `ui` collected. That route writes a file, reads it with `programmer.ReadConfigFile`, and validates it with `programmer.CheckConfig`. The reader and the check underneath are public functions in their own right: `ReadC1ConfigText` takes a string, `ReadC1ConfigFile` takes a path, and `CheckC1Config` takes a record. They return the record and the messages and need no device. Neither loop calls them, so a difference between the direct route and the programmer's route passes unnoticed here.

Take a range text whose section is `chip select number` and whose value is `2`. Under the present lines, the loop confirms that the programmer returns 2 and shows one message, the constant followed by two blanks. It says nothing about what `ReadC1ConfigText` and `CheckC1Config` make of that text. With the new lines, the same text is also read directly, its record must equal `programmer.Config()`, and the message from the check, with the same two blanks appended, must equal the only entry in `ui.Texts()`. For the value `1`, which is valid, both message lists must be empty.

I could write a second table of expectations for the direct route, but it would repeat every text and value and would have to be maintained in parallel. The tables already hold the right inputs, and in the first loop the programmer's result is already checked field by field against the expected values. Comparing the direct route with the programmer is therefore enough, and any text added to a table later is covered without further work. The comparison goes into one fixture member, `ExpectReaderAgrees`, which both loops call.

The comparison has to allow for one real difference. The programmer appends two blanks to a validation message when it shows it, while syntax messages are shown as they are. `CheckC1Config` returns the bare constant, or null when the record passes. So the helper leaves the reader's diagnostics untouched and appends the validation message with its two blanks only when there is one. This also pins the order: what the reader reports comes first, and the validation message comes last.

The helper compares against the programmer's current state, so it is only meaningful right after `ReadAndCheck` on the same text and after `ui.messages` has been cleared. Both loops clear the messages at the start of each case, and the helper's comment states the precondition. In the range loop the call belongs before the branch on `c.message`, because the valid branch ends in `continue` and would skip anything placed lower down. The text is now needed twice there, so I give it a name instead of building it twice.

Records are compared with the defaulted `operator==` of `C1Config`, so a field added to the record later joins the comparison by itself. I use `EXPECT_TRUE` on that comparison because the record has no printer, and `EXPECT_EQ` would only dump raw bytes on a failure. In the first loop, the field checks just before the call already give readable output for the programmer's values.

Files need their own test, because the string reader has no notion of a file that fails to open. A missing path must give no record and exactly `kConfigOpenFailed` in the diagnostics. An empty file is different: it opens, so it must give a record equal to `C1Config{}` with no diagnostics. That record then fails `CheckC1Config` with `kC1NoReservedSector`, which shows that an empty file is rejected by validation and not by reading. `ui.messages` must stay empty throughout, since these functions only return messages and leave showing them to the programmer.

The one other thing needed is a direct include of `programmers/C1Config.h`. The programmer's header already brings it in, but the tests now call its functions by name and should not depend on that. No existing expectation changes: the loops keep their checks, and `ReadAndCheck` receives the same text as before. I leave aside how the reader treats a diagnostics list that already holds entries, so the new test clears the list between its two reads.

@@ -3,6 +3,7 @@
 
 #include "common/Clock.h"
 #include "common/Paths.h"
+#include "programmers/C1Config.h"
 #include "programmers/C1UpdateSys.h"
 #include "programmers/ConfigSyntax.h"
 #include "sim/InProcessBackend.h"
@@ -54,6 +55,21 @@
         // for the malformed texts too. Only a file that can't be opened returns false.
         EXPECT_TRUE(programmer.ReadConfigFile(Write(text)));
         return programmer.CheckConfig();
+    }
+
+    // Reads and checks `text` without a file, a device or a user interface, and expects the record
+    // and the messages that the programmer came to. Call it right after ReadAndCheck of the same
+    // text, with `ui` holding the messages of that call alone.
+    void ExpectReaderAgrees(const std::string& text)
+    {
+        ConfigDiagnostics messages;
+        const C1Config record = ReadC1ConfigText(text, messages);
+        EXPECT_TRUE(record == programmer.Config());
+        // The check returns the bare constant; the two blanks are those the programmer adds when
+        // it shows a validation message. Syntax messages are shown as they are.
+        if (const char* failed = CheckC1Config(record))
+            messages.push_back(std::string(failed) + "  ");
+        EXPECT_EQ(messages, ui.Texts());
     }
 
     // The members below are built in this order: the backend needs the clock, and the programmer
@@ -132,6 +148,7 @@
         EXPECT_EQ(record.m_chipSelect, c.chipSelect);
         EXPECT_EQ(record.m_sectorSize, c.sectorSize);
         EXPECT_EQ(ui.Texts(), c.messages);
+        ExpectReaderAgrees(c.text);
     }
 }
 
@@ -172,7 +189,10 @@
         // Just one section departs from the defaults, so a message can come only from the value
         // under test. The reserved address 0xFFFFFFFF satisfies the check for an empty list and
         // shows that the highest 32-bit address is accepted.
-        const int result = ReadAndCheck("[reserved sector]\n0xFFFFFFFF\n[" + c.section + "]\nv = " + c.value + "\n");
+        const std::string text = "[reserved sector]\n0xFFFFFFFF\n[" + c.section + "]\nv = " + c.value + "\n";
+        const int result = ReadAndCheck(text);
+        // Before the branch below, so that the valid values are compared too.
+        ExpectReaderAgrees(text);
         if (!c.message) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(ui.messages.empty());
@@ -223,6 +243,23 @@
     EXPECT_EQ(record.m_reservedSectors, std::vector<uint32_t>{0});
     EXPECT_EQ(record.m_lineMode, 2u);
     EXPECT_EQ(programmer.CheckConfig(), 0);
+}
+
+TEST_F(C1ConfigTest, FileReaderTellsAMissingFileFromAnEmptyOne)
+{
+    ConfigDiagnostics messages;
+    EXPECT_FALSE(ReadC1ConfigFile(m_dir / "missing.ini", messages).has_value());
+    EXPECT_EQ(messages, std::vector<std::string>{kConfigOpenFailed});
+    messages.clear();
+    // An empty file opens, so it gives a record: the defaults, with nothing to report.
+    const auto record = ReadC1ConfigFile(Write(""), messages);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(*record == C1Config{});
+    EXPECT_TRUE(messages.empty());
+    // Only the check rejects it, for its empty reserved list.
+    EXPECT_STREQ(CheckC1Config(*record), kC1NoReservedSector);
+    // Reading and checking hand their messages back and show none.
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(C1ConfigTest, RecordIsValidButEmptyBeforeAnyRead)
